The loading and prompt flags of the impact combo are tested unevenly. With refused access and with no repository, only `WritePromptStatus` is tried, never `WriteLoadingStatus`. Nothing checks which preference key either flag is stored under, so a function that used the other flag's key could go unnoticed.

Please extend the tests to cover `WriteLoadingStatus` in both situations and to confirm that the flags are stored separately under `LoadingStatus` and `PromptStatus`. They should also cover a flag key that holds a text, and a locked flag next to an unlocked one. These keys persist between sessions, so a mix-up would damage saved settings.

The store has four flag functions: a read and a write for the loading flag, and the same pair for the prompt flag. The header documents the pairs identically, so I expect the tests to treat them alike, and they do not. In the block without a repository, the calls are `ReadLoadingStatus`, `WritePromptStatus` and `ReadPromptStatus`. In the block with refusals, the only write is `WritePromptStatus`. `WriteLoadingStatus` is missing from both, although it has the same promises to keep: 0 without a repository and `E_FAIL` when refused.

The larger gap is the key. The store's interface names the keys "LoadingStatus" and "PromptStatus", but a check that only looks at results cannot tell which one was used. Suppose `WritePromptStatus` wrote to "LoadingStatus" by mistake. Without a repository it would still return 0, and with refusals it would still return `E_FAIL`, so the present checks in those two blocks would pass. The same goes for a write and read pair that agree on one wrong key, because a round trip through them succeeds.

To see the key I need to look at the repository directly rather than through the functions under test. The fixture already has `Repository()`, so I add a small helper, `GetFlag`, which reads one integer from a key. It returns -1 when the read does not answer 1, which happens for an unknown key or one that holds a text. The flag tests write only 0 and 1, so -1 cannot be mistaken for a stored value. The call recorder would be an alternative, but it would tie the test to how the arguments are rendered, while the stored value is what later sessions depend on. The helper dereferences the repository without a check, as `Put` and `Get` do, so the comment about that requirement has to name it too.

The key test writes 1 to the loading flag and 0 to the prompt flag. Different values matter, because equal ones would hide an overwrite. With correct functions, `GetFlag("LoadingStatus")` gives 1 and `GetFlag("PromptStatus")` gives 0. With the mistaken `WritePromptStatus` described above, the first would give 0 and the second -1, so both checks fail. The test then reads both flags back through their own functions. The variable is set to 9 before the prompt read, so that the 0 can only come from the call.

A second case is a key that holds the wrong kind of value. The repository answers 0 when integers are asked of a key that holds a text, and the read should then report `E_FAIL` and set the output to 0. I store the text "1" under "PromptStatus" on purpose: a lenient reader that converted it would return 1 and be caught. After that, `WritePromptStatus` with 1 should succeed, since a plain write replaces the key's value whatever is stored, and the next read gives 1. This shows that a damaged flag does not stay damaged.

The third case is a lock on one flag. `SetRefusals` applies to every key at once, so it cannot show that a refusal of one flag leaves the other alone. `SetLocked` works by key and refuses only writes. The test stores 1 in the loading flag, locks that key and then tries to write 0 to both flags. The loading write must return `E_FAIL` and the prompt write 0, after which the keys hold 1 and 0. Had the locked write gone through, "LoadingStatus" would hold 0.

In the two existing blocks I only add the missing `WriteLoadingStatus` call. In the refusal block it goes before the check that `one` is still 1, so that this check now covers both write functions. The comment there still holds as it stands.

The lock is left in place at the end of its test, which relies on the host being reset around each test; that reset also covers the repositories' controls. Only the tests change, and I expect the store to satisfy these checks as it is, since they follow from its documented results and from the repository's rules for reads, writes and locks.

@@ -26,9 +26,15 @@
   void TearDown() override { zeq_test::ResetHost(); }
 
   static ZEQSysPreferenceRepository* Repository() {
-    // Put and Get use the result without a check, so they need an available repository. The test
-    // that switches it off calls neither.
+    // GetFlag, Put and Get use the result without a check, so they need an available repository.
+    // The test that switches it off calls none of them.
     return ZEQSysPreferenceRepository::GetPreferenceRepository("ROQImpactCombo");
+  }
+  // The integer stored under `key`, or -1 when the key is missing or holds something else. The
+  // flag tests store only 0 and 1.
+  static int GetFlag(const char* key) {
+    int value = 0;
+    return Repository()->ReadPreference(key, &value, 1) == 1 ? value : -1;
   }
   static void Put(const char* key, const char* value) {
     ZEQUnicodeString text(value);
@@ -193,6 +199,7 @@
   EXPECT_EQ(value, 0);
   value = 1;
   EXPECT_EQ(WritePromptStatus(value), 0);
+  EXPECT_EQ(WriteLoadingStatus(value), 0);
   value = 9;
   EXPECT_EQ(ReadPromptStatus(value), 0);
   EXPECT_EQ(value, 0);
@@ -216,8 +223,47 @@
   EXPECT_EQ(ReadLoadingStatus(value), E_FAIL);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(WritePromptStatus(one), E_FAIL);
+  EXPECT_EQ(WriteLoadingStatus(one), E_FAIL);
   // A refused write leaves the caller's variable alone, unlike a failed read, which sets it to 0.
   EXPECT_EQ(one, 1);
+}
+
+TEST_F(ImpactComboStoreTest, EachFlagIsStoredUnderItsOwnKey) {
+  // The values differ, so a function that used the other flag's key would show.
+  int loading = 1;
+  int prompt = 0;
+  EXPECT_EQ(WriteLoadingStatus(loading), 0);
+  EXPECT_EQ(WritePromptStatus(prompt), 0);
+  EXPECT_EQ(GetFlag("LoadingStatus"), 1);
+  EXPECT_EQ(GetFlag("PromptStatus"), 0);
+  int value = 9;
+  EXPECT_EQ(ReadLoadingStatus(value), 0);
+  EXPECT_EQ(value, 1);
+  value = 9;
+  EXPECT_EQ(ReadPromptStatus(value), 0);
+  EXPECT_EQ(value, 0);
+}
+
+TEST_F(ImpactComboStoreTest, ATextUnderAFlagKeyFailsTheReadUntilTheFlagIsWritten) {
+  Put("PromptStatus", "1"); // a text where an integer belongs; it is not converted
+  int value = 9;
+  EXPECT_EQ(ReadPromptStatus(value), E_FAIL);
+  EXPECT_EQ(value, 0);
+  int one = 1;
+  EXPECT_EQ(WritePromptStatus(one), 0);
+  EXPECT_EQ(ReadPromptStatus(value), 0);
+  EXPECT_EQ(value, 1);
+}
+
+TEST_F(ImpactComboStoreTest, ALockedFlagKeepsItsValueAndTheOtherIsWritten) {
+  int value = 1;
+  EXPECT_EQ(WriteLoadingStatus(value), 0);
+  ZEQSysPreferenceRepository::SetLocked("LoadingStatus", true);
+  value = 0;
+  EXPECT_EQ(WriteLoadingStatus(value), E_FAIL);
+  EXPECT_EQ(WritePromptStatus(value), 0);
+  EXPECT_EQ(GetFlag("LoadingStatus"), 1);
+  EXPECT_EQ(GetFlag("PromptStatus"), 0);
 }
 
 TEST_F(ImpactComboStoreTest, HistoryBaseKeyIsAlwaysTheDisplayedGroup) {
